The segment list code in CParamEnvelope does its work with hand-kept indexes. AddSegments finds the earliest new start and drops duplicate segments through nested counters. Search ends its bisection with a clamp and a backward walk that looks like a second search. CollectTimes spells out the same range check for a segment's start and for its end. Readers have to simulate these loops to trust them. Please make these passages say directly what they compute. Segment order, the surviving duplicates, the segment chosen for a time and the collected change points must stay exactly as they are.

The logic in these passages is sound, but its intent is buried in bookkeeping. AddSegments seeds first with INT64_MAX and lowers it inside the same loop that appends the segments. It then removes duplicates with kept, runStart, i and j, four indexes into one vector. Search leaves its bisection and then corrects the result in two further steps. CollectTimes carries two variables, a and b, through identical tests. None of this produces a wrong result, so the goal is code that can be read without replaying it, with the same results.

In the append loop, first is the smallest OnSampleGrid value over the new segments. I can instead take the segment with the smallest rtStart through std::min_element and move only that start to the grid. This is equivalent only if the grid step never reverses the order of two times. Multiplying by a positive samplesPerTime and truncating both preserve order, and the conversion back to a time should do so as well. When samplesPerTime is not positive, the function returns the time unchanged. Since this is the one place where the order of operations changes, I want a comment there that states the property.

Once the minimum is computed separately, appending is a single range insert of added to added + count. The E_OUTOFMEMORY return just before this point suggests that the capacity is probably reserved already, in which case the insert needs no more memory than the push_back calls do. Both the sort and the minimum compare rtStart, so a small StartsBefore function next to SameSegment can serve both. The sort has to remain std::stable_sort, because segments with equal starts must keep their arrival order.

The duplicate removal is the densest passage. Identical segments share a start, so only the kept segments of the current run need comparing. I keep that approach but express it with two iterators: runStart marks the first kept segment of the run, and keptEnd is the position after the last kept one. The inner loop becomes std::any_of over that range, and the final resize becomes an erase from keptEnd to the end, which says plainly that a tail is dropped.

The run test needs care, because the present code compares with segments[kept - 1] and guards kept == 0, while I compare with runStart->rtStart. At the first segment, runStart points at that same segment, so the starts are equal and the range is empty. Later, when a new start appears, runStart moves to keptEnd. The range is then empty, any_of returns false, and the segment is written exactly there. By the next iteration runStart therefore always refers to a kept segment of the current run.

Take three sorted segments that all start at 1 second, where the first and third are identical, A, and the second is B with a different end value. Under the present lines kept goes to 1 for A and to 2 for B, and the second A matches index 0, so the list is resized to A, B. With the iterators, keptEnd advances past A and then B, any_of finds A in the range, and the erase leaves A, B. Calling std::unique instead would compare neighbours only and would keep all three, so it is not a substitute.

In Search, an exact start returns middle immediately. If the loop runs to its end in a sorted list, every segment below low starts before t and every segment from low on starts after it. The answer is therefore always low - 1, and the clamp to n - 1 plus the backward walk can never arrive anywhere else. With starts 0, 10 and 20 and t = 15, the loop ends with low = 2; the present code sets i to 2, steps back once and returns 1, and low - 1 is also 1. If t lies before every start, low is 0 and both forms give -1.

Replacing the whole bisection with std::upper_bound is tempting, but it would change results. Among several segments with the same start, the present loop returns whichever one middle reaches first, while upper_bound would always lead to the last. That choice decides which value an envelope gives at a jump, so I keep the loop and simplify only its ending.

In CollectTimes, a short loop over rtStart and rtEnd replaces the duplicated pair of statements. The start is still handled before the end, so the order of times does not change, and the half-open range check is the same. At 48000 samples per second, a segment from 1 to 2 seconds yields samples 48000 and 96000. For a range from 0 to 96000, both forms append 48000 and leave out 96000.

Tests should pin the cases where a slip would go unnoticed: identical segments separated by a different one with the same start, a batch whose earliest start is not its first element, and a time between two starts or before the first. A segment end that falls exactly on the upper bound of CollectTimes is worth a check too. All of these hold today and must still hold afterwards. The public functions keep their signatures and results, so CMediaParams, which calls them, needs no change.

@@ -15,6 +15,11 @@
 
 bool SameSegment(const CParamEnvelope::Segment& a, const CParamEnvelope::Segment& b) {
   return std::memcmp(&a, &b, sizeof(CParamEnvelope::Segment)) == 0;
+}
+
+// The order of the segment list.
+bool StartsBefore(const CParamEnvelope::Segment& a, const CParamEnvelope::Segment& b) {
+  return a.rtStart < b.rtStart;
 }
 
 // A start time moved to the nearest sample boundary.
@@ -47,28 +52,28 @@
     return E_OUTOFMEMORY;
   }
   const double x = SamplesPerReferenceTime(sampleRate);
-  REFERENCE_TIME first = INT64_MAX;
-  for (DWORD i = 0; i < count; ++i) {
-    segments.push_back(added[i]);
-    first = std::min(first, OnSampleGrid(added[i].rtStart, x));
-  }
+  // The sample grid keeps the order of times, so the earliest start is also
+  // the earliest one on the grid.
+  const Segment* earliest = std::min_element(added, added + count, StartsBefore);
+  const REFERENCE_TIME first = OnSampleGrid(earliest->rtStart, x);
+  segments.insert(segments.end(), added, added + count);
   // Sorted before the search and the pruning: a bisection over an unsorted
   // list finds the wrong segment and would drop automation still to come.
-  std::stable_sort(segments.begin(), segments.end(),
-                   [](const Segment& a, const Segment& b) { return a.rtStart < b.rtStart; });
+  std::stable_sort(segments.begin(), segments.end(), StartsBefore);
   const int k = Search(first);
   if (k > 0 && first < lastTime) segments.erase(segments.begin(), segments.begin() + k);
   // One copy of identical segments: duplicates share a start, so they sit in
   // the same run of equal starts.
-  size_t kept = 0;
-  size_t runStart = 0;
-  for (size_t i = 0; i < segments.size(); ++i) {
-    if (kept == 0 || segments[i].rtStart != segments[kept - 1].rtStart) runStart = kept;
-    bool duplicate = false;
-    for (size_t j = runStart; j < kept && !duplicate; ++j) duplicate = SameSegment(segments[j], segments[i]);
-    if (!duplicate) segments[kept++] = segments[i];
-  }
-  segments.resize(kept);
+  auto runStart = segments.begin();
+  auto keptEnd = segments.begin();
+  for (const Segment& segment : segments) {
+    if (segment.rtStart != runStart->rtStart) runStart = keptEnd;
+    const bool duplicate = std::any_of(runStart, keptEnd, [&segment](const Segment& kept) {
+      return SameSegment(kept, segment);
+    });
+    if (!duplicate) *keptEnd++ = segment;
+  }
+  segments.erase(keptEnd, segments.end());
   return S_OK;
 }
 
@@ -101,9 +106,9 @@
       high = middle;
     }
   }
-  int i = low < n ? low : n - 1;
-  while (i >= 0 && segments[i].rtStart > t) --i;
-  return i;
+  // No exact start: the segments below low start before t, the ones from low
+  // on start after it. The last one before t decides, or none (-1).
+  return low - 1;
 }
 
 void CParamEnvelope::Evaluate(REFERENCE_TIME t, int sampleRate) {
@@ -188,10 +193,10 @@
   for (const Segment& s : segments) {
     // The first sample at or after each end, so that the piece starting there
     // is evaluated inside the segment (or, at its end, past it).
-    const int64_t a = FirstSampleAtOrAfter(s.rtStart, sampleRate);
-    const int64_t b = FirstSampleAtOrAfter(s.rtEnd, sampleRate);
-    if (a >= start && a < end) times.push_back(a);
-    if (b >= start && b < end) times.push_back(b);
+    for (const REFERENCE_TIME edge : {s.rtStart, s.rtEnd}) {
+      const int64_t sample = FirstSampleAtOrAfter(edge, sampleRate);
+      if (sample >= start && sample < end) times.push_back(sample);
+    }
   }
   return S_OK;
 }
